The replay benchmark compares the engine with QPicture, so its ratios mean something only if both sides do the same work around the drawing itself. Today that common work is spelled out separately for each side: the white fill, opening and closing the painter, and the timer handling. The page number of the lines and the millimetre-to-pixel rounding are repeated as well. A later change to one copy could skew the ratios without any error. State each of these shared parts once, keeping the measured work, the image sizes and the counters as they are.

The loop of Replay_TextPageVsQPicture takes three measurements per iteration. It times a white fill alone, then a white fill followed by page->Draw, then a white fill followed by a scaled drawPicture. Each measurement is written by hand: start or restart the QElapsedTimer, call image.fill(Qt::white), perhaps open a QPainter in its own block, and add nsecsElapsed to a total. Only the drawing inside the painter block really differs between the engine and Qt, yet it takes up a small part of the loop.

This matters more in a benchmark than in ordinary code. "ratio" is engineNs / qtNs, so anything that is in one timed section and not in the other becomes part of the result. If someone later sets a render hint or changes the fill on one side only, everything still compiles and runs, and the number simply means something else. The same holds for the fill timed alone: it is useful as a correction only while it is the same fill that both replays perform.

I therefore want the common frame of a replay to exist once, with the drawing passed in. ReplayNs takes the image and a callable, fills the image, opens a painter on it, calls the callable with that painter and returns the elapsed nanoseconds. The fill goes into FillWhite, which the fill-only measurement also calls, so all three measurements share one definition of it. The timer handling goes into ElapsedNs, which both ReplayNs and the fill-only measurement use.

The one detail that needs care is the lifetime of the painter. At present the inner braces destroy the QPainter before nsecsElapsed is read, so the cost of ending the painter counts on both sides. In ReplayNs the painter is a local variable of the lambda that ElapsedNs calls. It is destroyed when that lambda returns, and ElapsedNs reads the timer only after that. If I built the painter outside the timed callable, the end of painting would drop out of the measurement, so I put a comment on this point.

I considered lambdas declared inside the benchmark function, which would capture image and one timer. They would work, but the function is already long with its set-up, and the timing rule is easier to read as a small function of its own. I also considered std::function, which bench_printer.h uses for its callbacks. Templates suit this place better, because the callable runs inside the timed section and a direct call introduces no type-erased call there. One call through std::function would hardly show against a page of text, but there is no reason to have it.

Two smaller repetitions belong to the same concern. The page number 1 is passed to text_page::Record for the engine and again to text_page::Draw for the picture. Since LineText builds every line from the run, page and line number, two different page numbers would compare different texts. One constant, kReplayedPage, ties the two calls together. I leave prev->StoredPage(1) with its literal, because there the 1 is the position in the page store of a document with a single page, and it would stay 1 even if the lines were those of another page.

The other repetition is the conversion from 0.1 mm to pixels, written once for the width and once for the height of the image. PixelsAt keeps the exact expression, with the integer product first, then the division by 254.0, then qRound. At 96 dpi the width of 2100 gives 201600 / 254.0, about 793.7, so 794 pixels, and the height of 2970 gives about 1122.5, so 1123 pixels. At 600 dpi the image is 4961 by 7016 pixels. The present expressions and PixelsAt give the same values, and target is still taken from the finished image.

The counters can be checked with assumed times. Suppose that in one iteration the fill alone takes 2 ms, the engine's replay with its fill 10 ms and Qt's replay with its fill 12 ms. Under the present lines fillNs grows by 2e6, engineNs by 10e6 and qtNs by 12e6, so "ratio" is about 0.83 and the ratio with the fill taken off both sides is 8 / 10, or 0.8. Under the new lines the three totals receive the same quantities, so both ratios come out the same. The order within an iteration also stays fill, engine, Qt.

The scale for the picture stays inside the callable for Qt, where it is timed as it is now. Moving it into the common frame would be wrong, because page->Draw maps the page onto target itself and would then be scaled twice. The extra function calls and the fresh QElapsedTimer per measurement are negligible next to filling and drawing an A4 image, and the calls are the same for both replays.

No unit test fits here, since the helpers are local to the benchmark and return times that vary from run to run. What I would check is that the benchmark builds and runs at both 96 and 600 dpi, and that its counters stay within the usual spread of repeated runs on the same machine. A reader of the loop should also be able to confirm at a glance that the two replays differ only in the callable they pass.

@@ -22,6 +22,9 @@
 
 constexpr int kPages = 100;
 
+// The page whose lines both sides of the replay draw.
+constexpr int kReplayedPage = 1;
+
 // Each run of a benchmark prints new lines, so that no layout of an earlier
 // run is reused.
 int run = 0;
@@ -34,6 +37,33 @@
       [](QPainter& painter, int page) { text_page::Draw(painter, run, page); }, [] { ++run; });
 }
 BENCHMARK(Pdf_TextDocumentVsQPdfWriter)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// A length in page units of 0.1 mm as pixels at the given resolution.
+int PixelsAt(int dpi, int length) { return qRound(length * dpi / 254.0); }
+
+// The nanoseconds one call of work takes.
+template <class Work>
+double ElapsedNs(const Work& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return double(timer.nsecsElapsed());
+}
+
+// What every replay starts with; also timed alone for "net_ratio".
+void FillWhite(QImage& image) { image.fill(Qt::white); }
+
+// The nanoseconds of one replay: the white fill, then drawPage(painter) on the
+// image. The painter is closed within the timed part, so that the end of its
+// painting counts as well.
+template <class DrawPage>
+double ReplayNs(QImage& image, const DrawPage& drawPage) {
+  return ElapsedNs([&] {
+    FillWhite(image);
+    QPainter painter(&image);
+    drawPage(painter);
+  });
+}
 
 // One text page replayed into an A4 image at the given resolution: the
 // engine's stored page against a QPicture of the same lines. "ratio" is the
@@ -49,38 +79,24 @@
   TComponent form(nullptr);
   auto* prev = new TqvPrev(&form);
   prev->BeginDoc();
-  text_page::Record(*prev, run, 1);
+  text_page::Record(*prev, run, kReplayedPage);
   prev->EndDoc();
   const TMetafile* page = prev->StoredPage(1);
   QPicture picture;
   {
     QPainter painter(&picture);
-    text_page::Draw(painter, run, 1);
+    text_page::Draw(painter, run, kReplayedPage);
   }
-  QImage image(qRound(kPageWidth * dpi / 254.0), qRound(kPageHeight * dpi / 254.0),
-               QImage::Format_RGB32);
+  QImage image(PixelsAt(dpi, kPageWidth), PixelsAt(dpi, kPageHeight), QImage::Format_RGB32);
   const QRectF target(0, 0, image.width(), image.height());
   double engineNs = 0, qtNs = 0, fillNs = 0;
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    image.fill(Qt::white);
-    fillNs += double(timer.nsecsElapsed());
-    timer.restart();
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      page->Draw(painter, target);
-    }
-    engineNs += double(timer.nsecsElapsed());
-    timer.restart();
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
+    fillNs += ElapsedNs([&] { FillWhite(image); });
+    engineNs += ReplayNs(image, [&](QPainter& painter) { page->Draw(painter, target); });
+    qtNs += ReplayNs(image, [&](QPainter& painter) {
       painter.scale(double(image.width()) / kPageWidth, double(image.height()) / kPageHeight);
       painter.drawPicture(0, 0, picture);
-    }
-    qtNs += double(timer.nsecsElapsed());
+    });
   }
   state.counters["qt_ms"] = qtNs / 1e6 / double(state.iterations());
   state.counters["ratio"] = engineNs / qtNs;
